The tests check that a recording which cannot start leaves no recording note, but not that a started one is noted. Cover a recording that starts normally: noted while open, and gone from the note once the saved video list holds it. Cut-off recordings are recovered from that note.

The only check on the note in these lines is the `QVERIFY` that `RecordingNote::defaultFileName()` does not exist, which closes the case of a recording that never started. That check also passes if no recording is ever noted. The slots around it cover a stop during the still's write, recordings that do not start and an engine that goes away. None of their names points to the note of a recording that runs normally. The contract of `VideoRecordings` is that a recording is noted before its file is made and forgotten once the saved list holds it, and recovery after a crash rests on that.

I want a separate case instead of more checks in an existing one, because the two halves of the contract belong together and the second half has to wait for the list to be saved. No write has to be held up: once `reports` is `{1}`, the video is open and its note must already be on disk. I read the note through a second `RecordingNote` on the default file name, so the check sees what the next start would read and not the state inside `VideoRecordings`.

After `stop()`, the list file is written by itself about a second after the list changes, so the case waits up to 10000 ms for the note to go. Its disappearance alone is not enough, since a note dropped too early would look the same. I therefore read the list file back with `PhotoListEntry::readList` and expect it to be whole and to hold exactly the one video.

Suppose the noting broke and nothing was written. The existing absence check would still pass, while the new case would compare an empty list with a list of one path and fail. If the note went before the list was saved, the absence check would again see nothing wrong, but the new case would probably find no entry in the list file and fail. With the contract kept, the note holds the `.avi` path while the recording is open, and the saved list holds that same path afterwards.

@@ -53,6 +53,7 @@
     void stoppedWhileItsStillIsWritten();
     void notStarted_data();
     void notStarted();
+    void notedUntilTheSavedListHoldsIt();
     void engineGoneWhileItsStillIsWritten();
 
 private:
@@ -244,6 +245,26 @@
     QVERIFY(!QFileInfo::exists(RecordingNote::defaultFileName()));
 }
 
+void TestVideoRecordings::notedUntilTheSavedListHoldsIt()
+{
+    recordings->start(still(), folder, recorder.get());
+    QTRY_COMPARE_WITH_TIMEOUT(reports, QList<int>({1}), 10000);
+    const QString video = QDir(folder).filePath(folderFiles().first());
+    // Read from the file, as the next start would after a crash at this point.
+    const RecordingNote note(RecordingNote::defaultFileName());
+    QCOMPARE(note.recordings(), QStringList(video));
+
+    recordings->stop();
+    // The list is saved by itself a while after the video is listed; the note goes only then.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(RecordingNote::defaultFileName()), 10000);
+    bool whole = false;
+    const QList<PhotoListEntry> saved =
+        PhotoListEntry::readList(readFile(videoList->listFileName()), &whole);
+    QVERIFY(whole);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().filePath(), video);
+}
+
 void TestVideoRecordings::engineGoneWhileItsStillIsWritten()
 {
     stallTheDisk();
